The checksum state's tests check strong digests for MD4, MD5 and SHA-224, but not for SHA-1 or SHA-256. Cover those two as well, and pin the longest strong checksum length accepted for each supported algorithm, so a wrong cut-off cannot slip in unnoticed.

DigestsFillFromTheFront hashes "abc" and compares all 28 bytes of the StrongChecksum with a hex string, but its table holds just kMD4, kMD5 and kSHA224. Those digests are 16, 16 and 28 bytes long, so each one fits. The digest header also declares kSHA1 and kSHA256. A SHA-256 digest has 32 bytes, which makes it the one algorithm where CalcChecksum has to drop bytes, and the present table does not exercise that case.

The same 28-byte cap matters in RcksumState::New, whose header comment promises to accept checksumBytes from 1 to min(digest size, 28). For SHA-1 the digest size sets the limit, for SHA-256 the size of the StrongChecksum buffer does. If the cap were lost, a SHA-256 length of 29 would be accepted although a StrongChecksum has no room for it. I therefore want the length limit tested next to the digest bytes.

For the digests, two more rows in the existing table are enough, because the loop already compares the full 28 bytes. With kSHA1, "abc" must give the 20 digest bytes followed by 8 zero bytes. With kSHA256 it must give the first 28 of the 32 bytes, ending in b410ff61. The comment on want has to mention both algorithms, since it explains where the zeros come from.

For the limit I prefer a separate test with one row per algorithm over more rows in a table of refused settings, because a refusal alone does not show that the length just below it is allowed. Each row names the longest length, and the loop tries that length and the next one. For kSHA1, 20 must succeed and 21 must fail with "strong checksum length out of range: 21"; for kSHA256, 28 must succeed and 29 must fail. The block count, block size, weak sum length and seqMatches stay at valid values, so the strong checksum length is the only possible reason for a refusal.

@@ -110,6 +110,26 @@
     // A refused construction hands back no state at all, only the error.
     EXPECT_EQ(made.value, nullptr) << c.want;
     EXPECT_EQ(made.err.message(), c.want);
+  }
+}
+
+TEST(NewTest, LongestStrongChecksumPerAlgorithm) {
+  struct Case {
+    uint64_t hash;
+    uint64_t longest;
+  };
+  // The limit is the digest size, capped at the 28 bytes of a StrongChecksum; only SHA-256, with
+  // its 32 bytes, meets the cap.
+  const Case cases[] = {
+      {digest::kMD4, 16},    {digest::kMD5, 16},    {digest::kSHA1, 20},
+      {digest::kSHA224, 28}, {digest::kSHA256, 28},
+  };
+  for (const Case& c : cases) {
+    auto made = RcksumState::New(10, 2048, c.hash, 4, c.longest, 1);
+    EXPECT_FALSE(made.err) << c.hash << ": " << made.err.message();
+    auto refused = RcksumState::New(10, 2048, c.hash, 4, c.longest + 1, 1);
+    EXPECT_EQ(refused.err.message(),
+              "strong checksum length out of range: " + std::to_string(c.longest + 1));
   }
 }
 
@@ -214,13 +234,16 @@
 TEST(StrongChecksumTest, DigestsFillFromTheFront) {
   struct Case {
     uint64_t id;
-    // MD4 and MD5 digests are 16 bytes, so the last 12 of the 28 stay zero; SHA-224 fills all 28.
+    // MD4 and MD5 digests are 16 bytes, so the last 12 of the 28 stay zero; SHA-1 has 20 and leaves
+    // 8. SHA-224 fills all 28, and SHA-256 is cut to its first 28 of 32.
     const char* want;  // all 28 bytes, hex
   };
   const Case cases[] = {
       {digest::kMD4, "a448017aaf21d8525fc10ae87aa6729d000000000000000000000000"},
       {digest::kMD5, "900150983cd24fb0d6963f7d28e17f72000000000000000000000000"},
+      {digest::kSHA1, "a9993e364706816aba3e25717850c26c9cd0d89d0000000000000000"},
       {digest::kSHA224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+      {digest::kSHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61"},
   };
   for (const Case& c : cases) {
     StrongChecksum s = CalcChecksum(Bytes("abc"), c.id);
